When an open serial port refuses a change of Settings or Handshaking, the caller gets a CommError, but the port does not go back to how it was. The device can keep the part of the change that it did accept, such as the new speed. A refused Handshaking mode also stays in the property, so a later change of Settings tries it again. A refused change should leave the property at its previous value and put the device back on the settings it had before. The error codes and texts should stay as they are.

While the port is open, setSettings and setHandshaking both store the new property value and then call applyLine, which builds a termios from the properties and hands it to the device. applyLine throws SetCommStateFailed when the device does not end up with what was asked. The question is what state a caller is left with after that exception, and today it can be a mixture of old and new.

The first cause is in applyLine. Its own comment says that tcsetattr succeeds when any of the changes took, which is why it reads the settings back and compares them with sameLine. If the comparison fails, some of the changes may already be active on the device. The function then only throws, although it still has the earlier settings in `current`, and it never writes them back.

The second cause is in setHandshaking. setSettings catches the CommError, puts the previous text back into `settings_` and rethrows. setHandshaking assigns `handshaking_` and calls applyLine without any such protection, so a refused mode stays stored. That matters beyond the getter, because applyLine always builds the termios from both properties, so a later change of Settings sends the refused mode to the device again.

A concrete case for the first cause is a port open at "9600,N,8,1" on a Linux pseudo-terminal, whose driver accepts a new speed but keeps eight data bits and no parity. Calling setSettings("4800,E,7,1") throws. Today `settings_` returns to "9600,N,8,1" while the device stays at 4800, so the two ends of a real line in that position would no longer understand each other. With the change, the device goes back to 9600 as well, and the property and the device agree again.

For the second cause, take `handshaking_` at 0 and a device that refuses mode 2. Today the call throws and `handshaking_` is 2. A following setSettings("4800,N,8,1"), which the device would accept on its own, fails too, because CRTSCTS is requested once more. With the change, `handshaking_` is 0 again after the refusal, and the second call asks only for the new speed.

I want to put the device part into a small function, changeLine, that receives the descriptor, the settings read beforehand and the wanted ones. It either returns true with everything applied, or writes the earlier settings back and returns false. It writes them back when tcsetattr itself reports an error too, since the C library may report one after the driver has already taken part of the change. Having setSettings call applyLine a second time after its rollback would be the obvious alternative, but that rebuilds the old state from the properties instead of using what the device really held, and the second call could throw in the middle of handling the first error.

For the property part I could copy the try block from setSettings into setHandshaking. Two copies of the same rollback could come to differ, so I prefer one template, setProperty, that exchanges the value, runs the apply step and restores the previous value on a CommError. Both setters pass a lambda that calls applyLine only if `line_` is set. A closed port therefore still just stores the value, as it does now.

Writing the earlier settings back is a best effort, and I ignore its result. If the device has gone away, the read-back and the restoring call both fail, and the caller should still see the original SetCommStateFailed rather than a second error. The case where the first tcgetattr fails keeps its own message without a detail, because that check stays in applyLine. The message for a refusal still carries `settings_`, which at the moment of the throw holds the requested text, since setProperty restores the old one only afterwards.

Opening the port also goes through applyLine. A refusal there now puts the device back before the exception leaves the function, and setPortOpen probably closes the port and restores the line itself after that, so the settings would be written twice with the same values. That is harmless. As far as I know, the session bridge sets handshaking and settings before it opens the port, so its ordinary path is unaffected.

A test should open a pseudo-terminal at "9600,N,8,1", expect a CommError from setSettings("4800,E,7,1"), and then check that both settings() and lineState().settings still say "9600,N,8,1". For handshaking, the test can hang up the vendor side and call setHandshaking(1) before the event loop runs. The call should throw, because the device no longer answers, and handshaking() should still be 0. An accepted change on an open port deserves a check as well, so that the rollback is shown not to undo a success.

@@ -145,6 +145,20 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Gives the line open on `fd` the settings `wanted` in place of `current`, those it has now.
+// False when it does not take all of them; it is then put back on `current`.
+bool changeLine(int fd, const termios& current, const termios& wanted) {
+    // tcsetattr succeeds when any of the changes took: only reading back tells.
+    termios applied{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &applied) == 0 &&
+        sameLine(applied, wanted))
+        return true;
+    // Part of the change may have taken, even when tcsetattr reported a failure. A line
+    // that cannot be put back either is gone: the caller reports the first failure.
+    ::tcsetattr(fd, TCSANOW, &current);
+    return false;
+}
+
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
@@ -211,6 +225,19 @@
     }
 }
 
+// Sets `property` to `value` and calls `apply`, which reads it; when the line refuses the
+// change (a CommError), the property has its previous value again.
+template <typename Value, typename Apply>
+void setProperty(Value& property, Value value, Apply apply) {
+    Value previous = std::exchange(property, std::move(value));
+    try {
+        apply();
+    } catch (const CommError&) {
+        property = std::move(previous);
+        throw;
+    }
+}
+
 // Whether the terminal open on `fd` is the user's own: the process's controlling terminal
 // (/dev/tty, or the same device by another name) or the one its standard input, output or
 // error is on. Writing a request there would show the patient's identifier on the screen.
@@ -294,14 +321,9 @@
 void CommControl::setSettings(std::string_view settings) {
     if (!parseSettings(settings))
         fail(CommErrorCode::InvalidPropertyValue, "Invalid property value", std::string(settings));
-    std::string previous = std::exchange(settings_, std::string(settings));
-    if (!line_) return;
-    try {
-        applyLine();
-    } catch (const CommError&) {
-        settings_ = previous;
-        throw;
-    }
+    setProperty(settings_, std::string(settings), [this] {
+        if (line_) applyLine();
+    });
 }
 
 std::string CommControl::settings() const {
@@ -310,8 +332,9 @@
 
 void CommControl::setHandshaking(int mode) {
     if (mode < 0 || mode > 3) fail(CommErrorCode::InvalidPropertyValue, "Invalid property value");
-    handshaking_ = mode;
-    if (line_) applyLine();
+    setProperty(handshaking_, mode, [this] {
+        if (line_) applyLine();
+    });
 }
 
 void CommControl::setInputMode(int mode) {
@@ -414,11 +437,7 @@
     termios current{};
     if (!line || ::tcgetattr(line_->fd, &current) != 0)
         fail(CommErrorCode::SetCommStateFailed, "Could not set comm state");
-    termios wanted = lineTermios(current, *line, handshaking_);
-    // tcsetattr succeeds when any of the changes took: only reading back tells.
-    termios applied{};
-    if (::tcsetattr(line_->fd, TCSANOW, &wanted) != 0 || ::tcgetattr(line_->fd, &applied) != 0 ||
-        !sameLine(applied, wanted))
+    if (!changeLine(line_->fd, current, lineTermios(current, *line, handshaking_)))
         fail(CommErrorCode::SetCommStateFailed, "Could not set comm state", settings_);
 }
 
